The system log test checks the closing job sentence of only one entry, and with short values: the job name ZRDKMPGT and the user bob. An entry that named the user of an earlier message would pass, and so would a value too long for its field that spilled into the next one. Extend the test so that it shows that an entry names the user set when its message is sent, and that an overlong path, job name and user name are cut to their widths with the rest of the entry intact. The log must be trustworthy when somebody traces an error to a user.

The one check on job data in the present test looks in mine[0] for "Message resulted from ZRDKMPGT/", the process id and " by bob.". That proves the sentence is assembled in the right order for one job name and one user. It says nothing about a second user in the same process, and nothing about values that do not fit their parameter. Both matter, because this sentence is what ties a log entry to a person and a process.

The widths come from getJobInfo, which documents 20 bytes for the process name, 20 bytes for REMOTE_USER and 10 bytes for the process id, with longer values cut. KrvMessage::addParm likewise cuts a character value to the width it is given. The replacement data is one block of fixed-width parameters, so a value of the wrong width does more than look wrong itself. It shifts each parameter that follows it, and the user or process id in the entry becomes garbage.

The user case is simple to describe with values. Suppose REMOTE_USER were read once and kept for the life of the process. The present check would still find " by bob." and pass. In the new case a message goes out while REMOTE_USER is alice, and another goes out after that setting has ended. The first entry has to end its job sentence with " by alice." and the second with " by bob.", so a remembered value fails on the first of the two entries.

For the width case I choose values whose cut is easy to see. The user "bob-0123456789-abcde-TAIL" has 25 bytes, and its first 20 are "bob-0123456789-abcde". The job name "ZRDKMPGT-0123456789-TAIL" has 24 bytes and becomes "ZRDKMPGT-0123456789-". A run of one repeated letter would hide a shift by a few bytes, whereas these mixed characters do not. The path is "/tmp/" followed by 300 letters, 305 bytes in all, and the entry has to show its first 255 bytes directly followed by the full stop.

All three long values go into a single message on purpose. The path comes first in the block, so if it took more or less than 255 bytes, the job sentence after it would break even with short names. One entry therefore pins the cut of each value and the position of the values behind it. The process id serves as a further witness, since it has to stand between the two cut names unchanged.

The new cases need to read the socket more than once, and the filter that keeps only this process's lines sits inline after the first batch. Copying that loop for each batch would be awkward, so I put it into LogSocket as drainOwn, next to drain. Its condition stays the same: a datagram counts when it contains "krvgr[", the process id and "]: ". For the first batch the result is the same vector as before, and the expected count of 3 still applies to it.

I prefer reading after each group over sending everything first and extending the want table. The queue of a datagram socket is short, probably around ten entries by default, and other processes may log into it as well. Sender and reader are the same thread here, so a sender that blocked on a full queue would wait for a reader that never gets its turn. Emptying the socket between groups keeps the number of waiting datagrams small. It also lets each group assert its own count, so a missing entry is reported where it belongs.

A separate test would read a little better, because the present name speaks of priorities and page texts. However, this one runs under a ctest entry that holds the syslog lock, and that entry may select its test by name, which would still have to be checked. A second test could then be skipped without anybody noticing. Keeping the cases in the existing body makes sure they run whenever the present checks run.

The expected sentence is now needed four times, so a small function, jobText, builds it from a job name and a user name and adds the process id itself. The existing check for bob goes through it and expects exactly the same characters as before. The checks on job data and on the long path also print the entry when they fail, since a bare comparison with npos tells the reader only that something was not found.

State has to be restored between the cases. ScopedEnv puts the previous REMOTE_USER back at the end of its block, which is what makes the second entry of the user case belong to bob again. krvProcessName is a plain global, so I set it back to "ZRDKMPGT" by hand right after the long message is sent. No product code changes: the new expectations follow from the documented widths and from the order of the parameters that the present check already confirms.

@@ -64,11 +64,25 @@
         }
         return out;
     }
+    // The same, but only this process's lines: others may log while the socket is bound.
+    std::vector<std::string> drainOwn() {
+        const std::string me = "krvgr[" + std::to_string(getpid()) + "]: ";
+        std::vector<std::string> mine;
+        for (const std::string& d : drain())
+            if (d.find(me) != std::string::npos)
+                mine.push_back(d);
+        return mine;
+    }
 
 private:
     int fd_ = -1;
     bool owned_ = false;
 };
+
+// The job sentence of a message sent by this process under the given job and user names.
+std::string jobText(const std::string& job, const std::string& user) {
+    return "Message resulted from " + job + "/" + std::to_string(getpid()) + " by " + user + ".";
+}
 
 } // namespace
 
@@ -100,12 +114,7 @@
     send("KRV7016", nullptr, 0);           // severity 4: warning priority
     EXPECT_EQ(sendMessage(KRVString("KRV7050"), nullptr, 0, KRVString("*DIAG")), 0); // severity 1
 
-    // Other processes may log while the socket is bound: keep only this process's lines.
-    const std::string me = "krvgr[" + std::to_string(getpid()) + "]: ";
-    std::vector<std::string> mine;
-    for (const std::string& d : log.drain())
-        if (d.find(me) != std::string::npos)
-            mine.push_back(d);
+    std::vector<std::string> mine = log.drainOwn();
     ASSERT_EQ(mine.size(), 3u);
     // LOG_USER (8) plus the severity's level index.
     struct Want {
@@ -121,8 +130,35 @@
         EXPECT_EQ(mine[i].rfind(want[i].priority, 0), 0u);
         EXPECT_NE(mine[i].find(want[i].text), std::string::npos);
     }
-    EXPECT_NE(
-        mine[0].find("Message resulted from ZRDKMPGT/" + std::to_string(getpid()) + " by bob."),
-        std::string::npos);
+    EXPECT_NE(mine[0].find(jobText("ZRDKMPGT", "bob")), std::string::npos) << mine[0];
+
+    // An entry names the user set when its message is sent, not the first one seen.
+    {
+        diagtest::ScopedEnv otherUser("REMOTE_USER", "alice");
+        send("KRV7001", "/tmp/a.htm", 255);
+    }
+    send("KRV7001", "/tmp/b.htm", 255);
+    mine = log.drainOwn();
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_NE(mine[0].find(jobText("ZRDKMPGT", "alice")), std::string::npos) << mine[0];
+    EXPECT_NE(mine[1].find(jobText("ZRDKMPGT", "bob")), std::string::npos) << mine[1];
+
+    // Overlong values are cut to their widths (path 255, names 20) and shift nothing after them.
+    const std::string longPath = "/tmp/" + std::string(300, 'p');
+    const std::string longJob = "ZRDKMPGT-0123456789-TAIL";
+    const std::string longUser = "bob-0123456789-abcde-TAIL";
+    {
+        diagtest::ScopedEnv cutUser("REMOTE_USER", longUser.c_str());
+        krvProcessName = KRVString(longJob.c_str());
+        send("KRV7001", longPath.c_str(), 255);
+        krvProcessName = KRVString("ZRDKMPGT");
+    }
+    mine = log.drainOwn();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_NE(mine[0].find("HTML file " + longPath.substr(0, 255) + "."), std::string::npos)
+        << mine[0];
+    EXPECT_NE(mine[0].find(jobText(longJob.substr(0, 20), longUser.substr(0, 20))),
+              std::string::npos)
+        << mine[0];
     pMessageTable = nullptr;
 }
